When a case in the ZIP directory tests fails, the failure message says too little. A rejection with the wrong text shows the check's answer as a QString, which does not print readably. The trace names the case but not the bytes that were tested, and the archive is removed with its temporary folder. If the archive past 4 GiB cannot be written, no system error is given, and the test goes on to judge an incomplete file. Failures should carry readable answers, the relevant record bytes and the system error, and a failed write should end that test. What is accepted or rejected stays as it is.

Both tests here are tables of damaged archives, so a failure has to say which case failed, what the archive contained and what the check answered. Today only the first of these is covered well, by SCOPED_TRACE(c.what). The rest has to be worked out by hand. The archive itself is no help after the run, because TempFolder removes its folder with everything in it.

The rejection branches compare the QString directly with the literal "This archive is not a valid Zip archive". GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a list of QChar elements instead of a sentence. If I compare problem.toStdString() with the same literal, the condition stays the same, because the expected text is plain ASCII, and a mismatch prints as an ordinary quoted string. An archive that is wrongly accepted then shows up as "", which immediately says that CheckZipDirectory found nothing wrong.

For the archive contents I want the bytes of the records that the cases alter. Printing c.size alone would do for the first test, but the second test applies an arbitrary change function to the FarArchive, so there is no single number to print. A small helper, HexBytes, that formats a range of a string serves both tests. I put its output in a second SCOPED_TRACE, so that it accompanies any failure later in the same iteration, including one from an outside reader, and prints nothing when the case passes. The trace has to come after the change to the bytes, otherwise it would describe the sound archive.

Take the case "2^63". The present failure shows that label and the unreadable answer. With the trace, the 56 bytes of the ZIP64 end record follow, and the eight bytes at position 40 of that record read 00 00 00 00 00 00 00 80, since ZIP fields are little-endian. In the case where the ZIP64 extra field is too short, the trace for the extra field starts with 01 00 04 00, so the altered length of 4 is plain beside the untouched identifier. For the far archive I print the extra field, the ZIP64 end record and the end record. The local header and the rest of the central headers stay out, because the altered fields lie in those three records.

WriteSparse has a different gap. When open or pwrite fails, the assertion shows only the returned number. On a file system that cannot hold a file past 4 GiB, the second pwrite returns -1, and the message compares -1 with the tail size without giving a reason. With the errno text, the same failure names the offset 4294971392 and says something like "File too large".

The value of errno must be saved right after each call, because ::close runs before the two pwrite results are asserted and may overwrite it. A short write is an edge case: pwrite then returns a smaller count and does not set errno, so an older value could be reported as the cause. I therefore set errno to 0 before each pwrite, and a short write reports the text for error 0 next to the two differing counts. For open, a negative result always sets errno, so saving it is enough.

The assertions in WriteSparse are fatal only for that function. The test's loop carries on after them and calls CheckZipDirectory on a file that lacks its tail, which can add a misleading second failure or let a rejection case appear to pass its own check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The cost is that later cases do not run after a failed write, which I accept, because every case writes to the same path at the same offset and would most likely fail in the same way.

No new case is needed, since the accepted and rejected archives and the expected text remain what they are. HexBytes relies on substr, which limits the count to the bytes that exist, so the end record can be printed from its start to the end of the tail without another size constant. The additional headers are cerrno for errno and cstring for std::strerror.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +23,20 @@
 
 constexpr std::size_t Zip64RecordSize = 56;
 constexpr std::size_t Zip64LocatorSize = 20;
+
+// Up to count bytes from position at, in hex, for the message of a failed case: the archive
+// itself is removed with its temporary folder.
+std::string HexBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+        text += ' ';
+    }
+    return text;
+}
 
 void Put64At(std::string& bytes, std::size_t at, std::uint64_t value) {
     Put32At(bytes, at, static_cast<std::uint32_t>(value));
@@ -86,6 +102,8 @@
         SCOPED_TRACE(c.what);
         std::string bytes = sound.bytes;
         Put64At(bytes, sound.recordOffset + 40, c.size);
+        SCOPED_TRACE("ZIP64 end record: " +
+                     HexBytes(bytes, sound.recordOffset, Zip64RecordSize));
         WriteFileBytes(path, bytes);
         const QString problem = CheckZipDirectory(QString::fromStdString(path));
         if (c.accepted) {
@@ -93,7 +111,7 @@
             std::string output;
             EXPECT_EQ(RunCommand("unzip -tq " + ShellQuoted(path), &output), 0) << output;
         } else {
-            EXPECT_EQ(problem, "This archive is not a valid Zip archive");
+            EXPECT_EQ(problem.toStdString(), "This archive is not a valid Zip archive");
         }
     }
 }
@@ -207,13 +225,21 @@
 
 void WriteSparse(const std::string& path, const FarArchive& far) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
+    // A short write does not set errno, so an older value must not pass for its cause.
+    errno = 0;
     const auto head = ::pwrite(fd, far.head.data(), far.head.size(), 0);
+    const int headError = errno;
+    errno = 0;
     const auto tail =
         ::pwrite(fd, far.tail.data(), far.tail.size(), static_cast<off_t>(TailAt));
+    const int tailError = errno;
     ::close(fd);
-    ASSERT_EQ(head, static_cast<ssize_t>(far.head.size()));
-    ASSERT_EQ(tail, static_cast<ssize_t>(far.tail.size()));
+    ASSERT_EQ(head, static_cast<ssize_t>(far.head.size()))
+        << "pwrite at 0 to " << path << ": " << std::strerror(headError);
+    ASSERT_EQ(tail, static_cast<ssize_t>(far.tail.size()))
+        << "pwrite at " << TailAt << " to " << path << ": " << std::strerror(tailError);
 }
 
 TEST(ZipDirectory, ReadsAnArchivePast4GiBByItsZip64Records) {
@@ -243,10 +269,14 @@
         FarArchive far = BuildFarArchive(c.markAll);
         if (c.change)
             c.change(far);
-        WriteSparse(path, far);
+        SCOPED_TRACE("ZIP64 extra field: " + HexBytes(far.tail, far.zip64Extra, 12) +
+                     "\nZIP64 end record: " + HexBytes(far.tail, far.record, Zip64RecordSize) +
+                     "\nend record: " + HexBytes(far.tail, far.endRecord, std::string::npos));
+        // Without the whole file the check's answer would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(path, far));
         const QString problem = CheckZipDirectory(QString::fromStdString(path));
         if (!c.accepted) {
-            EXPECT_EQ(problem, "This archive is not a valid Zip archive");
+            EXPECT_EQ(problem.toStdString(), "This archive is not a valid Zip archive");
             continue;
         }
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
